When link attributes are parsed, the rule that a too-short number leaves its field untouched is written twice: once for the unsigned values and again by hand for the peer's namespace id. State it once for all three numeric attributes, so the copies cannot drift apart. Parsed results must stay the same.

Three attributes in this parser carry a 4-byte number: IFLA_MTU, IFLA_LINK and IFLA_LINK_NETNSID. The first two go through readU32, which compares value.size() with sizeof(std::uint32_t) before it calls loadValue. IFLA_LINK_NETNSID cannot use that helper, because readU32 takes a std::uint32_t& while link.linkNetnsId is an optional signed id. Its case therefore repeats the size check, the load and even the comment about shorter values. The check matters because loadValue copies sizeof(T) bytes and relies on its caller to know that they are there, so I want it in one place.

I turn readU32 into a template, readNumber, with two parameters: the type that is read from the attribute and the type of the field that receives it. Deducing a single type from the field would be wrong for linkNetnsId, because the size check and the load would then use std::optional<std::int32_t> instead of the 4-byte integer. A separate overload for optionals would work, but it would bring back the second copy of the check. With the number type named at each call, the case labels also show which attributes are unsigned and which one is signed.

The results do not change. An IFLA_LINK_NETNSID value of four zero bytes gives an optional that holds 0 today, and it still does, because the assignment from std::int32_t engages the optional. A two-byte value fails the size check both before and after, so on a fresh record linkNetnsId stays absent. The same holds for IFLA_MTU: the four bytes of 1500 in host order give 1500, and a two-byte value leaves mtu at 0. A value longer than four bytes is still accepted, and its first four bytes are read.

Nothing outside these lines has to change, since the helper is local to this file and the record's fields keep their types. Tests through parseLinkPayload should pin down the difference between a namespace id of 0 and an absent one, a negative id such as -1 that must keep its sign, and a short value for each of the three attributes. Some of these cases are probably covered already, which still has to be checked.

@@ -17,10 +17,12 @@
     field.append(reinterpret_cast<const char*>(value.data()), value.empty() ? 0 : value.size() - 1);
 }
 
-void readU32(Bytes value, std::uint32_t& field) {
-    // The kernel always sends 4 bytes; a shorter value leaves the field alone.
-    if (value.size() >= sizeof(std::uint32_t)) {
-        field = loadValue<std::uint32_t>(value);
+// Reads an attribute that holds one Number into field, a Number or an optional one.
+template <typename Number, typename Field>
+void readNumber(Bytes value, Field& field) {
+    // The kernel always sends the whole number; a shorter value leaves the field alone.
+    if (value.size() >= sizeof(Number)) {
+        field = loadValue<Number>(value);
     }
 }
 
@@ -51,16 +53,14 @@
                     assignWithoutLastByte(link.name, value);
                     break;
                 case IFLA_MTU:
-                    readU32(value, link.mtu);
+                    readNumber<std::uint32_t>(value, link.mtu);
                     break;
                 case IFLA_LINK:
-                    readU32(value, link.peerIndex);
+                    readNumber<std::uint32_t>(value, link.peerIndex);
                     break;
                 case IFLA_LINK_NETNSID:
-                    // A signed 32-bit id, 0 included; a shorter value leaves the field alone.
-                    if (value.size() >= sizeof(std::int32_t)) {
-                        link.linkNetnsId = loadValue<std::int32_t>(value);
-                    }
+                    // A signed id, 0 included.
+                    readNumber<std::int32_t>(value, link.linkNetnsId);
                     break;
                 case IFLA_LINKINFO:
                     // A later IFLA_LINKINFO replaces an earlier one, kind included.
